Copying a file can fail on volumes that would in fact take it. The finished copy is reported as an error when the volume refuses a permission change, for example on a memory card whose files belong to another user. The same happens when a finished unnamed file cannot be given its name, when the kernel's copy calls answer EPERM, or when the volume offers no fsync.

Such copies should succeed with the source's bytes and modification time, and with its permission bits where the volume accepts them. Sync should still wait for the disk. A taken target name and a refused modification time must remain errors.

CopyFile depends on several facilities that a file system or kernel may not have: kernel-side copying, O_TMPFILE with a later linkat, and fchmod. Sync depends on fsync in the same way. The present code has an alternative for some of these refusals, but for the others it returns the errno and gives up a copy that could have been completed. I want one consistent rule: a facility that is not offered leads to the next way, and a real failure is still reported.

The clearest case is the end of CopyFile. futimens and fchmod share one condition, so a refusal of either makes the function return errno after all the bytes have been written. Take a FAT card mounted so that root owns every file but everybody may write. Such a mount can let an ordinary user set the modification time, yet answer fchmod with EPERM because the user does not own the file. Today CopyFile returns EPERM for that card, although the file on it is complete.

FAT has no Unix permission bits to store, so that refusal costs the copy nothing it could have kept. I therefore separate the two calls. When fchmod fails with an error that means "not offered", the copy goes on, and the same card now yields 0. Any other fchmod error, EIO for instance, is still returned. If the volume does keep modes but refuses to change this one, the file simply keeps the mode it was created with, which is requested as 0600.

I deliberately do not treat futimens the same way. A modification time is information about the file that every ordinary volume can hold, and once a move has deleted the source it would be gone for good. A refusal there remains an error, so the caller can keep the source. This makes the tolerance narrower than it could be, but it never drops a date silently.

The second case is the unnamed file. OpenNewFile falls back to a named file only when the O_TMPFILE open itself fails. If that open succeeds and LinkIntoPlace fails later, CopyFile returns the link error and the complete copy disappears with its descriptor. The comment in LinkIntoPlace already names one such situation: without /proc, only a privileged process can link a descriptor. An unprivileged process there typically gets ENOENT from the AT_EMPTY_PATH attempt, after the whole file has been copied.

Checking for /proc before the copy would avoid the wasted work, but it would cover only that one cause and would also take the unnamed path away from a privileged process that can use it. Instead I let the unnamed attempt report that it could not be finished this way, and then make the copy under the target name. A std::optional<int> expresses this well: a value is the final result, including 0, and nullopt means that the named way should be tried. The file is copied twice in this rare case, which is acceptable compared with not being copied at all.

I do not list the link errors that permit the second attempt; only EEXIST is final. EEXIST means that somebody took the name in the meantime, and the copy must not compete for it. For the others, the exclusive open of the target gives the honest answer before any byte is written again. If the folder has vanished, that open also fails with ENOENT, and if the folder cannot take another entry, it normally fails with ENOSPC. So a genuine obstacle still surfaces as an errno.

Two details matter for the second attempt. The source descriptor has been read to its end, so it has to be rewound with lseek, otherwise the named file would come out empty while the function reported success. I do this only after a failed link, because when the O_TMPFILE open fails nothing has been read yet. The unnamed descriptor must also be closed before the named copy starts, since its blocks stay allocated until then and a nearly full disk could not hold both. Making each attempt a function of its own gives that order through the Descriptor's scope.

The third case is the kernel copy. CannotCopyThisWay accepts EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, but not EPERM. Some system call filters answer EPERM instead of ENOSYS for a call they do not know, and copy_file_range is new enough to meet that. With EPERM the present predicate gives false, so the copy presumably ends with that error instead of moving on to sendfile or to plain reading and writing. Under the new predicate it gives true. If the operation really is forbidden, the later read or write returns its own error, so nothing is hidden.

Both the kernel copy and fchmod now ask the same question, so I put the four errors EPERM, ENOSYS, EINVAL and EOPNOTSUPP into one small predicate. EXDEV stays in CannotCopyThisWay alone, because it concerns two file systems and has no meaning for fchmod or fsync. The comment above CopyContents attributes sendfile only to copies across file systems, so it should mention the other reason too.

Sync belongs to the same purpose. The transfer code copies to a temporary name, syncs it and then renames it, so a Sync that fails presumably ends the transfer just as a failed copy does. Linux returns EINVAL from fsync when a file system does not implement it for a file. Ignoring that would be wrong, because Sync exists so that the bytes are safe before the only other copy goes. I use syncfs on the same descriptor instead: it may take longer, since it writes out the whole file system, but it keeps the promise to wait. An fsync error such as EIO or ENOSPC is still returned at once.

Callers see few differences. The signatures stay, and the target is still checked with lstat and created exclusively. onChunk takes no argument, so calls during both attempts cannot give a caller a wrong count. What can differ is that after a failed link the target name may briefly hold a partial file, and may keep it if the second attempt fails too. That is already how a copy behaves where O_TMPFILE is missing, and the declared contract allows it.

On an ordinary local disk the path stays as it is now: an unnamed file is filled, gets its times and mode, is linked and then closed. A test there should pin down the bytes, the modification time and the permission bits of the copy, and that an existing target gives EEXIST and keeps its content. A copy into a folder that does not exist should still give ENOENT, which now comes from the exclusive open after the unnamed attempt has yielded nothing.

The refusals themselves need a special environment. A system call filter that answers EPERM to copy_file_range and sendfile can check that the copy is still complete, and the same method applied to fchmod can check that the result is 0 with the right modification time. Making linkat fail with EPERM is the most valuable case: the named copy must have the source's full length, which would expose a missing rewind. Making it fail with EEXIST must return EEXIST and create nothing.

@@ -67,12 +67,23 @@
     }
 }
 
+// A call the kernel or the file system does not offer, as opposed to one that went wrong. EPERM is
+// among them: a filter on system calls may answer with it, and so does a volume whose files all
+// belong to another user when their permission bits are to change.
+bool NotOffered(int error) {
+    return error == EPERM || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Another way of copying may still work. Where the copy itself is forbidden, plain reading and
+// writing fail too, and with the error that counts.
 bool CannotCopyThisWay(int error) {
-    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+    return error == EXDEV || NotOffered(error);
 }
 
 // The kernel copies without passing the bytes through the program where it can: within one file
 // system by copy_file_range, across file systems (which copy_file_range refuses) by sendfile.
+// sendfile also stands in where copy_file_range is not offered at all, and reading and writing
+// where neither is.
 int CopyContents(int in, int out, off_t size, const std::function<void()>& onChunk) {
     bool acrossFileSystems = false;
     off_t left = size;
@@ -146,21 +157,23 @@
     return slash == 0 ? FilePath("/") : path.substr(0, slash);
 }
 
-// An unnamed file in the target's folder where the file system can make one: a copy cut short
-// (a crash, a kill, a full disk) then leaves nothing behind. Else the named file, made exclusively.
-struct NewFile {
-    int fd = -1;
-    bool unnamed = false;
-};
-
-NewFile OpenNewFile(const FilePath& target) {
-    const int unnamed = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (unnamed >= 0)
-        return {unnamed, true};
-    return {::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), false};
+// Puts the source's bytes, times and permission bits into a new, empty file.
+int FillCopy(int in, int out, const struct stat& info, const std::function<void()>& onChunk) {
+    if (const int error = CopyContents(in, out, info.st_size, onChunk))
+        return error;
+    // A refused time stays an error: once the source of a move is gone, nothing else tells it.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::futimens(out, times) != 0)
+        return errno;
+    // A volume that keeps no permission bits (a memory card) may refuse to change them; the copy
+    // then has all that it can have there.
+    if (::fchmod(out, info.st_mode & 07777) != 0 && !NotOffered(errno))
+        return errno;
+    return 0;
 }
 
 // Gives the complete unnamed file its name; fails with EEXIST when the name was taken meanwhile.
+// After any other error the copy may still be possible under the name from the start.
 int LinkIntoPlace(int fd, const FilePath& target) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
@@ -169,6 +182,36 @@
         return errno;
     // Without /proc only a privileged process can link a descriptor.
     return ErrnoOf(::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH));
+}
+
+// Copies into an unnamed file in the target's folder: a copy cut short (a crash, a kill, a full
+// disk) then leaves nothing behind. nullopt when such a file cannot be made there, or cannot be
+// given its name afterwards; the source is then ready to be read from its start.
+std::optional<int> CopyUnnamed(int in, const struct stat& info, const FilePath& target,
+                               const std::function<void()>& onChunk) {
+    Descriptor out(::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (out.get() < 0)
+        return std::nullopt;
+    if (const int error = FillCopy(in, out.get(), info, onChunk))
+        return error;
+    const int linkError = LinkIntoPlace(out.get(), target);
+    if (linkError == 0)
+        return out.Close();
+    if (linkError == EEXIST)
+        return linkError;
+    if (::lseek(in, 0, SEEK_SET) != 0)
+        return errno;
+    return std::nullopt;
+}
+
+// Copies into a file that bears the target's name from the start, made exclusively.
+int CopyNamed(int in, const struct stat& info, const FilePath& target, const std::function<void()>& onChunk) {
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0)
+        return errno;
+    if (const int error = FillCopy(in, out.get(), info, onChunk))
+        return error;
+    return out.Close();
 }
 
 } // namespace
@@ -188,20 +231,10 @@
     struct stat existing {};
     if (::lstat(target.c_str(), &existing) == 0)
         return EEXIST;
-    const NewFile made = OpenNewFile(target);
-    Descriptor out(made.fd);
-    if (out.get() < 0)
-        return errno;
-    if (const int error = CopyContents(in.get(), out.get(), info.st_size, onChunk))
-        return error;
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (::futimens(out.get(), times) != 0 || ::fchmod(out.get(), info.st_mode & 07777) != 0)
-        return errno;
-    if (made.unnamed) {
-        if (const int error = LinkIntoPlace(out.get(), target))
-            return error;
-    }
-    return out.Close();
+    // The unnamed file is closed, and its space free again, before the named one is begun.
+    if (const std::optional<int> result = CopyUnnamed(in.get(), info, target, onChunk))
+        return *result;
+    return CopyNamed(in.get(), info, target, onChunk);
 }
 
 FilePath PosixFileSystem::StoredSpelling(const FilePath& path) {
@@ -241,7 +274,12 @@
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
         return errno;
-    return ErrnoOf(::fsync(file.get()));
+    if (::fsync(file.get()) == 0)
+        return 0;
+    if (!NotOffered(errno))
+        return errno;
+    // Where a single file cannot be waited for, its whole file system can: slower, but as safe.
+    return ErrnoOf(::syncfs(file.get()));
 }
 
 int PosixFileSystem::Rename(const FilePath& from, const FilePath& to) {
